A cloud download whose storage keeps making it start over can retry forever. Bytes that were already fetched once count as progress when they arrive again, so the limit on fruitless attempts is never reached. Such a download should end with the existing "the backup download kept failing" error once five attempts in a row bring it no further than it had already come. Downloads that really advance must keep retrying.

The loop in `download_from_cloud` decides whether an attempt helped by comparing `part->written` after the attempt with `at_start`, the value it had just before. That works while the part file only grows. A restart breaks it, because `written` can end lower than it began, and the next attempt is then measured from that lower value. The existing comment covers only half of this: the restart itself counts as no progress, but the attempt after it gets credit for fetching the same bytes again.

Take a file of 1000 bytes where storage ignores the resume position, the connection keeps dropping, and the attempts end with 400, 300, 400 and 300 bytes on disk. Under the present lines `without_progress` goes 0, 1, 0, 1 and continues that way, so it never reaches `kDownloadTriesWithoutProgress`, and only a cancel or a runtime stop is likely to end the call. The same happens when a refused range empties the file on every second attempt, giving 400, 0, 400, 0. When the endings are compared with the best one so far, the count goes 0, 1, 2, 3 instead. If the pattern continues, the sixth attempt brings the count to 5 and the call gives up.

So the measure has to be the furthest point any attempt of this call has reached, and only passing that point may reset the count. A plain cap on the total number of attempts would also end the loop, but it would break the stated promise that a long download may fail many times as long as it grows. Refusing to credit any restarted attempt would be too strict, since a restart that gets from 400 to 600 bytes has really advanced. The furthest point and the count must always change together, so I keep them in one small struct with a single function that updates both, and `at_start` is no longer needed.

Without restarts nothing changes: `written` never falls, so the furthest point equals the old `at_start` at every comparison. A first attempt that brings nothing still counts as fruitless, because the furthest point starts at 0 and the comparison is strict. `Attempt::failed_finally` still ends the call whatever the count is. The count also goes to `retry_wait`, which doubles its delay with each fruitless attempt up to a ceiling, so a download that keeps starting over now backs off further instead of alternating between the two shortest waits. That suits storage that is misbehaving.

A test should script answers that end at 400 and 300 bytes in turn and expect `server_unreachable` after the sixth attempt, with the part file gone. A second case should use a refused range in place of the shorter answer. A third should let a restart end at 300 bytes and the following attempt at 600, then check that the count starts again from 0, which the recorded waits can show.

@@ -59,6 +59,24 @@
     }
     written = 0;
     return true;
+  }
+};
+
+// How far the attempts of one call have come. A restart throws away bytes on disk, so growth
+// within one attempt may only fetch them again; progress is measured against the furthest point
+// reached by any attempt before.
+struct Headway {
+  uint64_t furthest = 0;   // the most bytes on disk at the end of an attempt
+  uint32_t fruitless = 0;  // attempts in a row that did not get past `furthest`
+
+  // Takes in the bytes on disk at the end of an attempt.
+  void note(uint64_t written) {
+    if (written > furthest) {
+      furthest = written;
+      fruitless = 0;
+    } else {
+      ++fruitless;
+    }
   }
 };
 
@@ -202,10 +220,9 @@
     std::filesystem::remove(part->path, ignored);
     return e;
   };
-  uint32_t without_progress = 0;
+  Headway headway;
   for (;;) {
     if (is_set(cancel)) return give_up(AppError::cancelled());
-    const uint64_t at_start = part->written;
     auto transfer = client.transfer;
     auto attempt = [transfer, url = link.url, part, progress, cancel]() -> Result<Attempt> {
       return run_attempt(*transfer, url, *part, progress, cancel);
@@ -235,13 +252,13 @@
       link.url = std::move(fresh->url);
     }
     if (is_set(cancel)) return give_up(AppError::cancelled());
-    // A restart that ends with no more bytes than before counts as no progress. Any growth sets
-    // the count back to 0, so a long download may fail many times, while the fifth fruitless
-    // attempt in a row ends it.
-    without_progress = part->written > at_start ? 0 : without_progress + 1;
-    if (without_progress >= kDownloadTriesWithoutProgress || a == Attempt::failed_finally)
+    // After a restart, 300 and then 400 bytes are no progress when 400 were on disk before. Getting
+    // past the furthest point sets the count back to 0, so a long download may fail many times,
+    // while the fifth fruitless attempt in a row ends it.
+    headway.note(part->written);
+    if (headway.fruitless >= kDownloadTriesWithoutProgress || a == Attempt::failed_finally)
       return give_up(AppError::server_unreachable("the backup download kept failing"));
-    retry_wait(rt, client, without_progress);
+    retry_wait(rt, client, headway.fruitless);
   }
 }
 
